The engine benchmark times only whole ticks, so a slow figure does not show which part of the tick is responsible, or whether the vector kernels pay off there. Please have the program also time four per-bin steps on their own: the spectrum intake, storing a history row, rebuilding the fill tables after a curve change, and the fill sums. Each should run with the vector kernels and with the plain loops. The closing summary should show both medians beside the least-work baseline, and say so when the processor has no vector kernels. Existing figures and goals stay as they are.

The registered benchmarks are `BM_LeastWork`, `BM_Tick` and `BM_CalibratingTick`. The first is the baseline and the other two time a complete call of the engine. If `BM_Tick/1` drifts away from its goal, the program says that the tick became slower but not where. A maintainer then has to reach for a profiler, although the engine is already divided into separately callable steps.

The plain-loop comparison has the same limit. `BM_Tick` takes argument 1 for the vector kernels and 0 for the plain loops, so the two figures give one overall gain. `bin_kernels.h` declares four kernels, for the intake, the history row, the curve comparison and the fill sums. One of them could gain nothing, or even lose, and the others would hide it. A figure per step makes each kernel answer for itself.

The steps I need are declared in `engine_internal.h`: `TakeInSpectrum`, `StoreHistoryRow`, `UpdateFillTables` and `SumFills`. I call these rather than the raw kernels such as `IntakeVector`. The raw kernels have no plain counterpart with a name of its own, because the plain loops live in their callers. Going through the step also includes the choice between the two paths, which is what the tick pays for. I expect each step to consult `VectorKernelsUsable`, since that is how the header describes the selection, but that is an inference about the engine sources.

I leave the Level pattern, the colour music and the lamp hold out. They work on finished sums or on eight lamps, and no kernel is declared for them, so a pair of figures with and without kernels would say nothing. This also means that the four steps are not a complete breakdown, and the summary must not suggest that they add up to the tick. Storing a history row belongs to a capture, and a rebuild of the fill tables happens only when the curve has changed, so neither is a cost of every tick.

At present `BM_Tick` calls `AllowVectorKernels` with its argument at the start and calls it again with `true` at the end. With four more benchmarks making the same choice, that pair would be repeated five times, and one forgotten restore could silently leave a later benchmark that makes no choice of its own on the plain loops. `BM_CalibratingTick`, which is registered after `BM_Tick`, depends on that restore. I therefore put the pair into a small scoped class, `KernelChoice`, whose constructor reads `state.range(0)` and whose destructor allows the kernels again. `BM_Tick` uses it too, and its measured loop does not change. For `BM_Tick/0` the constructor still passes `false` before the loop, and the flag is `true` again when the function returns.

The intake benchmark cycles through the `FrameCount` frames and copies each into `SpectrumBytes` inside the loop. The copy is small but it is part of the figure, and the comment should say so. It passes `false` for `capture`, because the history row has a benchmark of its own and mixing the two would blur both.

Two of the other three steps, the history row and the fill sums, take amplitudes, and the header says the intake leaves them in 0..`FullScale`. A helper, `TakenInState`, builds the busy state, loads the first frame and runs one intake outside the timed loop. One frame is enough here. `FillReciprocal` is documented as working without a branch on the music, so changing the amplitudes on every iteration would add a 2304-byte copy to the figure and gain little. The history benchmark walks the rows with `row % HistoryRows + 1`: row 1 is followed by row 2, and row 20 by row 1. It therefore stays inside the documented range 1..20 and touches every row, as successive captures would.

The rebuild of the fill tables needs some care, because `UpdateFillTables` does the work only when the curve differs from the one the tables were made from. If I called it repeatedly on an unchanged curve, I would time the comparison and label it a rebuild. I flip the lowest bit of the last curve entry on every iteration instead. `BusyState` gives bin 575 the value 60 + (575 x 7) % 140, which is 165, so the entry alternates between 165 and 164. Both values lie in 1..`FullScale`, so the tables stay regular. I choose the last bin because a comparison that starts at bin 0 then has to run through the whole curve before it finds the difference.

The fill-sum benchmark leaves the curve alone, which is the ordinary case between curve changes. `SumFills` brings the tables up to date on the way, so its figure includes the curve comparison, and the first call includes one rebuild. That is how the tick meets this step. I see no reason to subtract the comparison, because it is a real cost of every call.

For the summary, I keep the existing rows as they are and print a second table after them. Each line gives the median with the kernels, its ratio to the baseline, the plain median and the quotient of the two. With assumed medians of 100 ns for the baseline, 50 ns with the kernels and 200 ns with the plain loops, a line shows 0.50 x baseline and 4.0 x as long. Today the same run ends after the tick rows and gives no figure for any step. I set no goals for the steps, because nothing in the program states one.

Two cases need handling in that table. `MedianReporter` builds its keys as the function name plus the arguments, such as `BM_Intake/1`, and a benchmark filter can leave either half of a pair out. A step is printed only when both halves are present, so a missing median is never divided. The other case is a processor without SSE2, where argument 1 also runs the plain loops and the quotient comes out near 1. By then every `KernelChoice` is gone and the kernels are allowed again, so `VectorKernelsUsable` reflects the processor, and the heading can say that both columns are the plain loops.

The price is a longer run, with eight further benchmark instances of 15 repetitions each, though a filter can still select fewer. Timings are not something a test can pin down. What is worth checking by hand is that `BM_Tick` and the calibrating rows still appear as before, that a full run prints four step lines, and that a filter choosing the baseline and only `BM_Intake` prints just the intake line in the new table. The comment at the top of the file also needs a sentence on the steps, because it describes what the program prints.

@@ -2,8 +2,10 @@
 // that keeps the running sum of every bin (what the Level and colour-music steps need). Each
 // figure is the median of several repetitions, printed at the end beside that baseline measured
 // in the same run, with the goal: the tick within 2 x the least work. The plain loops (the path
-// of a processor without SSE2) are shown beside the vector kernels. The calibrating tick's goal
-// (under 5 us) is checked in the DLL's own build by bench/win32/engine_tick_bench.cpp.
+// of a processor without SSE2) are shown beside the vector kernels, for the whole tick and for
+// four per-bin steps on their own; those have no goal and do not add up to a tick. The
+// calibrating tick's goal (under 5 us) is checked in the DLL's own build by
+// bench/win32/engine_tick_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,9 +40,20 @@
   }
 }
 
-// Argument 1: the vector kernels (where the processor has them), 0: the plain loops.
+// A benchmark's choice by its argument, 1: the vector kernels (where the processor has them),
+// 0: the plain loops. The kernels are allowed again when it goes out of scope.
+class KernelChoice {
+ public:
+  explicit KernelChoice(const benchmark::State& state) {
+    engine_detail::AllowVectorKernels(state.range(0) != 0);
+  }
+  ~KernelChoice() { engine_detail::AllowVectorKernels(true); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
 void BM_Tick(benchmark::State& state) {
-  engine_detail::AllowVectorKernels(state.range(0) != 0);
+  const KernelChoice kernels(state);
   EngineState s = BusyState();
   CountingPort port;
   const auto& frames = Frames();
@@ -52,7 +65,6 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(port.Last());
-  engine_detail::AllowVectorKernels(true);
 }
 
 // The tick that captures row 20 and calibrates, in mode 1 (shift) or 2 (replacement).
@@ -76,14 +88,97 @@
   benchmark::DoNotOptimize(port.Last());
 }
 
+// The intake without a capture; the copy of the frame into the state is part of the figure.
+void BM_Intake(benchmark::State& state) {
+  const KernelChoice kernels(state);
+  EngineState s = BusyState();
+  const auto& frames = Frames();
+  int32_t f = 0;
+  for (auto _ : state) {
+    s.SpectrumBytes = frames[f];
+    f = (f + 1) % FrameCount;
+    engine_detail::TakeInSpectrum(s, false);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The busy state with the amplitudes of the first frame, for the steps behind the intake.
+EngineState TakenInState() {
+  EngineState s = BusyState();
+  s.SpectrumBytes = Frames().front();
+  engine_detail::TakeInSpectrum(s, false);
+  return s;
+}
+
+void BM_HistoryRow(benchmark::State& state) {
+  const KernelChoice kernels(state);
+  EngineState s = TakenInState();
+  int32_t row = 1;
+  for (auto _ : state) {
+    engine_detail::StoreHistoryRow(s, row, s.Amplitude);
+    row = row % HistoryRows + 1;
+    benchmark::ClobberMemory();
+  }
+}
+
+// The last bin of the curve changes every time, so the tables are always made anew.
+void BM_FillTables(benchmark::State& state) {
+  const KernelChoice kernels(state);
+  EngineState s = TakenInState();
+  for (auto _ : state) {
+    s.ThresholdCurve[Bins - 1] ^= 1;
+    engine_detail::UpdateFillTables(s);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The curve stays the same: the figure holds its comparison, but no rebuilding of the tables.
+void BM_FillSums(benchmark::State& state) {
+  const KernelChoice kernels(state);
+  EngineState s = TakenInState();
+  engine_detail::FillSums sums{};
+  for (auto _ : state) {
+    engine_detail::SumFills(s, sums);
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 constexpr int Repetitions = 15;
 BENCHMARK(BM_LeastWork)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Tick)->Arg(1)->Arg(0)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Intake)->Arg(1)->Arg(0)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_HistoryRow)->Arg(1)->Arg(0)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FillTables)->Arg(1)->Arg(0)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FillSums)->Arg(1)->Arg(0)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CalibratingTick)
     ->Arg(1)
     ->Arg(2)
     ->Repetitions(Repetitions)
     ->DisplayAggregatesOnly(true);
+
+// The steps with the vector kernels beside the plain loops; a step is shown when both ran.
+void PrintSteps(const std::map<std::string, double>& medians, double baseline) {
+  std::printf("\nper-bin steps on their own%s:\n",
+              engine_detail::VectorKernelsUsable()
+                  ? ""
+                  : " (no vector kernels on this processor, both figures are the plain loops)");
+  const struct {
+    const char* Name;
+    const char* Label;
+  } steps[] = {{"BM_Intake", "spectrum intake"},
+               {"BM_HistoryRow", "storing a history row"},
+               {"BM_FillTables", "fill tables, curve changed"},
+               {"BM_FillSums", "fill sums"}};
+  for (const auto& step : steps) {
+    const auto vector = medians.find(std::string(step.Name) + "/1");
+    const auto plain = medians.find(std::string(step.Name) + "/0");
+    if (vector == medians.end() || plain == medians.end()) continue;
+    std::printf("  %-26s %9.1f ns  = %5.2f x baseline  (plain loops %.1f ns, %.1f x as long)\n",
+                step.Label, vector->second, vector->second / baseline, plain->second,
+                plain->second / vector->second);
+  }
+}
 
 }  // namespace
 
@@ -116,5 +211,6 @@
       std::printf("  (goal <= %.0f x: %s)", row.Goal, ratio <= row.Goal ? "met" : "MISSED");
     std::printf("\n");
   }
+  PrintSteps(m, baseline->second);
   return 0;
 }
